The latency part of the watch benchmark says too little. It times single files only at the `Wait="0"` point, only when they are written in place, and reports one median. A file that is never moved disappears behind that median. There is also nothing to compare the figure with.

Wanted: single-file latency for both Corvane points, the inotifywait loop and mv started by hand, for files written into the directory and for files renamed into it. Show the median, the tail and the time beyond the floor. Hold both Corvane points to the 100 ms target, and make an unmoved file visible. A longer run is acceptable.

The present latency figure comes from `MedianLatencyMs`, which takes one `Tree`, and `main` calls it with `waited.tree` alone. It writes `kLatencySamples` files, 21 of them, with a 300 ms sleep before each, and returns the middle value of the sorted samples. The report then prints that number as "median close to moved" and compares it with 100. The unwaited point, the bash loop and the floor are timed for the burst but not for a file that comes alone.

That makes the number hard to interpret. It covers noticing the file, starting mv and mv doing its work, and the old comment admits it is an upper bound of close to start. If it reads 8 ms, I cannot tell whether the daemon took most of that or whether mv did. The burst part of the benchmark answers such questions by measuring a floor in the same run, so the single arrivals should have one too.

The second weakness is that the function ignores what `WaitFor` returns. When a file is not moved before the patience runs out, the loop still pushes the elapsed time as if it were a latency. One such sample among 21 sorts to the end and the median never touches it. A missed wake-up is the very failure this part should reveal, and today it can pass as "met".

Take 20 files moved in 8 ms and one that is never moved. The present code returns the sample at index 10, which is 8, prints 8.0 ms and says the target is met. With the new lines the median is still 8.0, but the lost file is stored as infinity, so the "worst" column prints `inf`. If three files are lost, index 18 is infinite as well and the 90 % column also shows it.

I prefer infinity to a separate counter of lost files. It sorts correctly, it keeps one sample per turn so that the sides stay paired, and `printf` writes it as a word nobody mistakes for a measurement. The one danger is infinity minus infinity, which gives NaN and would break the sort in the median of differences. The floor therefore never stores infinity: if mv started by hand does not deliver its file, the benchmark stops with the same kind of message and exit that it uses for a burst that does not finish.

The files should also come in the two ways a hot folder usually sees. A writer either writes in place, which ends in a close, or writes elsewhere and renames the finished file into the directory, which produces a different inotify event. The present code exercises only the first. I give `Tree` a `staged` directory next to `in` and `done`, so the rename stays on one file system. The daemon probably wakes on both events; if it does not, the renamed table will show it as `inf` or as samples of several seconds, which is what a benchmark is for.

For the end of each sample I use the `Arrivals` object that every `Side` already owns, instead of checking `fs::exists` in a loop as the present code does. A loop that sleeps between looks adds its own delay to a figure of a few milliseconds, whereas an event wakes the benchmark as soon as the file is there. The burst relies on the same object, so this adds no new mechanism. The name passed to `Await` is a prefix, so I pass the whole file name with its `.txt`: `written1.txt` cannot match `written10.txt`.

Events may be unavailable, and `AwaitMoved` already allows for that by reading the directory afterwards. `AwaitSingle` does the same by looking for the file when `Await` fails. Both steps share one deadline of five seconds, so a lost file costs about five seconds and not twice that. If the file turns out to be there when the events have run out of time, it counts as a very late sample, not as a lost one, and that is the truthful reading.

The order of measurement matters as much as the method. Timing 21 files at one side and then 21 at the next would let a burst of load from elsewhere spoil one side alone. The rounds already avoid that by starting with the next side each time, and `TimeSingles` rotates in the same manner. Since every side gets one file per turn, I can subtract the floor's time from another side's time in the same turn and take the median of the differences, just as `MedianRatio` pairs the rounds.

With 8 ms for the waited point and 2 ms for mv by hand in a typical turn, the new table shows a median of 8.0 and 6.0 beyond the floor. The 6 ms are the reaction, which the present output cannot separate. I use a difference and not a ratio because the reaction adds to the time mv takes; a ratio would change with the speed of mv itself. The floor's own row shows 0.0 in that column, which is harmless and keeps the printing free of a special case.

For the tail I take the nearest rank. With 21 samples and a share of 0.9 the product is 18.9, which rounds up to rank 19, so index 18 is read and two samples lie beyond it. A share of 1 gives rank 21, the last one. A 99th percentile would be the same sample as the worst, so it would claim a precision that 21 samples do not have.

The target stays a median under 100 ms, with the same strict comparison, but now both Corvane points are judged, once for each way of arriving. The bash loop and the floor are there for comparison and get no verdict. The line "median close to moved" goes away in favour of the tables, so if a script reads that line it has to follow; that still has to be checked. The exit status does not depend on the targets, and I leave it that way.

The run takes longer. At present the pauses are 21 times 300 ms, about 6 seconds. Four sides and two ways of arriving make it 168 pauses, about 50 seconds. Shortening the pause would be tempting, but both Corvane points belong to one daemon, so neighbouring files would come closer together at the same process and stop being single arrivals. I keep the 300 ms as a named constant.

The result of a benchmark cannot be pinned by a fixed expectation, but its arithmetic can be checked by hand. For 21 ascending values, `Quantile` at 0.9 must give the nineteenth, and at 1 the last. It is also worth running once with the daemon's point on a directory that yields no events, to see that both tables still finish and that the late files stand out. The comments at the top and on `Arrivals` speak only of rounds and of the old target, so they change along with the code.

@@ -6,8 +6,12 @@
 // the floors (the same files written, then mv started with posix_spawn and
 // reaped, one by one for the waited job, all started and then all reaped for
 // the other) and an inotifywait + bash loop (which waits for each mv).
+// Then single files, 300 ms apart, come to both points, to the loop and to
+// an mv started by hand in turn: written into the directory, and renamed
+// into it. Shown are the median, the tail and the time beyond the floor.
 // Targets: within 1.1 x the floor both ways, a median of under 100 ms from
-// a file's close to its move, and no CPU while 10 watched points idle.
+// a single file's arrival to its move at both points, and no CPU while 10
+// watched points idle.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,10 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,7 +46,10 @@
 
 constexpr int kFiles = 1000;
 constexpr int kRounds = 5;
-constexpr int kLatencySamples = 21;
+constexpr int kLatencySamples = 21;  // per side and way of arriving
+constexpr double kLatencyTargetMs = 100;
+constexpr Steady::duration kSinglePause = 300ms;
+constexpr Steady::duration kSinglePatience = 5s;  // a file not moved by then is lost
 constexpr int kIdlePoints = 10;
 constexpr double kFloorTarget = 1.1;
 
@@ -102,13 +112,25 @@
   return true;
 }
 
+// How a single file comes into a watched directory: written there, or written
+// elsewhere on the same file system and renamed into it once complete.
+enum class Delivery { Written, Renamed };
+constexpr Delivery kDeliveries[] = {Delivery::Written, Delivery::Renamed};
+
+const char* DeliveryName(Delivery delivery) {
+  return delivery == Delivery::Written ? "written" : "renamed";
+}
+
 struct Tree {
-  explicit Tree(const std::string& root) : in(root + "/in"), done(root + "/done") {
+  explicit Tree(const std::string& root)
+      : in(root + "/in"), done(root + "/done"), staged(root + "/staged") {
     fs::create_directories(in);
     fs::create_directories(done);
+    fs::create_directories(staged);
   }
   std::string in;
   std::string done;
+  std::string staged;  // where files are written that are then renamed into in/
 };
 
 // Proves the mover is watching: a probe file goes without any tick. It is
@@ -124,10 +146,12 @@
   return moved;
 }
 
-// The files of one round arriving in a directory, counted from its change
-// events: reading a directory that grows to thousands of entries every
-// millisecond would take a core from the mover being timed, and only while
-// a mover watches, since the floors are done when they are waited for.
+// The files of one round, or a single file, arriving in a directory, counted
+// from its change events: reading a directory that grows to thousands of
+// entries every millisecond would take a core from the mover being timed,
+// and only while a mover watches, since the floors of a round are done when
+// they are waited for. For a single file, looking every millisecond would
+// also blur a time of a few milliseconds.
 class Arrivals {
  public:
   explicit Arrivals(const std::string& dir) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
@@ -177,11 +201,21 @@
   Arrivals arrivals;
   int rounds = 0;
   std::vector<double> seconds;
+  // Of the single files, one per turn; infinity for a file that was lost.
+  std::map<Delivery, std::vector<double>> latenciesMs;
 
   static std::string Prefix(int round) {
     return std::string(1, 'r').append(std::to_string(round)) + '-';
   }
   std::string NextPrefix() { return tree.in + "/" + Prefix(rounds++); }
+  // Until the single file `name` is in done/; false when it was not moved in
+  // time. Its event tells when; where no event could, the file is looked for
+  // in what is left of the patience.
+  bool AwaitSingle(const std::string& name) {
+    const auto deadline = Steady::now() + kSinglePatience;
+    return arrivals.Await(name, 1, kSinglePatience) ||
+           WaitFor([&] { return fs::exists(tree.done + "/" + name); }, deadline - Steady::now());
+  }
   // Until every file of the rounds so far is in done/: the events of this
   // round tell when, one reading of done/ confirms it (or waits, where the
   // events could not tell).
@@ -250,19 +284,48 @@
   return Mover({CORVANE_EXE, "/XML", xml, "/NIC", "/Console"});
 }
 
-// From a file's close until it is in done/: an upper bound of close to start.
-double MedianLatencyMs(const Tree& tree) {
-  std::vector<double> samples;
-  for (int i = 0; i < kLatencySamples; ++i) {
-    std::this_thread::sleep_for(300ms);  // apart from the one before, as single arrivals are
-    const std::string name = "single" + std::to_string(i) + ".txt";
-    WriteFile(tree.in + "/" + name);
-    const auto closed = Steady::now();
-    WaitFor([&] { return fs::exists(tree.done + "/" + name); });
-    samples.push_back(Seconds(Steady::now() - closed) * 1000);
-  }
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+// From a file's close, or its rename into in/, until it is in done/: an upper
+// bound of the time until its command starts. By hand, mv is started at once,
+// which is the floor; otherwise the mover has to notice the file. A file not
+// moved in time is infinitely late, so that it cannot pass for a slow one.
+double SingleLatencyMs(Side& side, const std::string& name, Delivery delivery, bool byHand) {
+  const std::string file = side.tree.in + "/" + name;
+  if (delivery == Delivery::Written) {
+    WriteFile(file);
+  } else {
+    const std::string staged = side.tree.staged + "/" + name;
+    WriteFile(staged);
+    fs::rename(staged, file);
+  }
+  const auto arrived = Steady::now();
+  const pid_t pid = byHand ? SpawnMove(file, side.tree.done + "/") : -1;
+  const bool moved = side.AwaitSingle(name);
+  const auto elapsed = Steady::now() - arrived;
+  if (byHand) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!moved) {  // without a floor there is nothing to compare with
+      std::fprintf(stderr, "watch_bench: mv did not move %s\n", file.c_str());
+      std::exit(1);
+    }
+  }
+  return moved ? Seconds(elapsed) * 1000 : std::numeric_limits<double>::infinity();
+}
+
+// Single files for every side, one each per turn, every turn starting with
+// the next side, as the rounds do. `floor` is the side moved by hand.
+void TimeSingles(const std::vector<Side*>& sides, const Side& floor) {
+  for (const Delivery delivery : kDeliveries) {
+    for (int turn = 0; turn < kLatencySamples; ++turn) {
+      const std::string name = DeliveryName(delivery) + std::to_string(turn) + ".txt";
+      for (std::size_t i = 0; i < sides.size(); ++i) {
+        Side& side = *sides[(turn + i) % sides.size()];
+        std::this_thread::sleep_for(kSinglePause);  // apart from the one before
+        side.latenciesMs[delivery].push_back(
+            SingleLatencyMs(side, name, delivery, &side == &floor));
+      }
+    }
+  }
 }
 
 double CpuSeconds(pid_t pid) {
@@ -300,6 +363,22 @@
   return values[values.size() / 2];
 }
 
+// The least of the values that `share` of them do not exceed (nearest rank).
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double rank = std::ceil(share * static_cast<double>(values.size()));
+  return values[std::max<std::size_t>(static_cast<std::size_t>(rank), 1) - 1];
+}
+
+// The median over the turns of what one side took beyond the floor in the
+// same turn: its reaction, since both times hold the start and work of mv.
+// The floor's times are always finite.
+double MedianExcess(const std::vector<double>& ours, const std::vector<double>& floor) {
+  std::vector<double> excess;
+  for (std::size_t i = 0; i < ours.size(); ++i) excess.push_back(ours[i] - floor[i]);
+  return Median(excess);
+}
+
 // The median over the rounds of one side's time against another's in the
 // same round.
 double MedianRatio(const Side& ours, const Side& against) {
@@ -314,6 +393,17 @@
   const double ratio = MedianRatio(ours, against);
   std::printf("  %-24s / %-24s %6.3f", ours.name, against.name, ratio);
   if (target > 0) std::printf("  (target <= %.1f: %s)", target, ratio <= target ? "met" : "missed");
+  std::printf("\n");
+}
+
+void PrintLatency(const Side& side, const Side& floor, Delivery delivery, double target) {
+  const std::vector<double>& samples = side.latenciesMs.at(delivery);
+  const double median = Median(samples);
+  std::printf("  %-24s %8.1f %8.1f %8.1f %12.1f", side.name, median, Quantile(samples, 0.9),
+              Quantile(samples, 1), MedianExcess(samples, floor.latenciesMs.at(delivery)));
+  if (target > 0) {
+    std::printf("  (target: median < %.0f: %s)", target, median < target ? "met" : "missed");
+  }
   std::printf("\n");
 }
 
@@ -341,7 +431,8 @@
   Side floorWaited{"floor, one by one", root + "/floor-waited"};
   Side floorUnwaited{"floor, all then reaped", root + "/floor-unwaited"};
 
-  double latency = -1;
+  // The sides that single files come to; one floor will do for one file.
+  const std::vector<Side*> singles = {&waited, &unwaited, &peer, &floorWaited};
   {
     const Mover daemon = StartCorvane(
         ObservationFile(root, PointXml("waited", waited.tree.in, waited.tree.done) +
@@ -369,7 +460,7 @@
         side->seconds.push_back(Seconds(Steady::now() - start));
       }
     }
-    latency = MedianLatencyMs(waited.tree);
+    TimeSingles(singles, floorWaited);
   }
   const double idle = IdleCpuPercent(root);
   fs::remove_all(root);
@@ -382,8 +473,15 @@
   PrintRatio(waited, floorWaited, kFloorTarget);
   PrintRatio(unwaited, floorUnwaited, kFloorTarget);
   PrintRatio(waited, peer, 0);
-  std::printf("  median close to moved      %6.1f ms  (target < 100: %s)\n", latency,
-              latency < 100 ? "met" : "missed");
+  for (const Delivery delivery : kDeliveries) {
+    std::printf("a single file %s into the directory until it is moved, ms, %d samples:\n",
+                DeliveryName(delivery), kLatencySamples);
+    std::printf("  %-24s %8s %8s %8s %12s\n", "", "median", "90 %", "worst", "beyond floor");
+    for (const Side* side : singles) {
+      const bool ours = side == &waited || side == &unwaited;
+      PrintLatency(*side, floorWaited, delivery, ours ? kLatencyTargetMs : 0);
+    }
+  }
   std::printf("  idle CPU, %d watched points %5.2f %%   (target 0: %s)\n", kIdlePoints, idle,
               idle >= 0 && idle < 0.1 ? "met" : "missed");
   return 0;
